In RuleControls, the methods dim, show, relabel, setRingItems and setColors each repeat the same sequence: ask whether the action is mapped, note a miss, look the control up again, then call the function. The check names an Action while the call names a member of Actions, so a slip between the two could call an empty function. Please state the rule for a mapped action in one place and have these five methods and maps share it. Return values, noted misses and the texts passed to the widgets must stay as they are.

The five methods that run an action on a control share one shape. Each calls maps with its own Action, and when maps says no, it passes a Miss to noteMiss and returns false. Otherwise it calls find a second time, dereferences the result, calls the matching member of Actions and returns true. Only the Action, the member and the arguments differ between dim, show, relabel, setRingItems and setColors.

The repetition hides a coupling that nothing enforces. The guard in dim names Action::Dim, but the call names the dim member, and the two are tied together only by the switch in maps. If someone adds a sixth action by copying a method and forgets one of the names, the guard tests one std::function and the call runs another. When that other function is empty, calling it throws std::bad_function_call instead of noting a miss.

The second call to find needs an explanation of its own. The comment in dim has to say that find cannot return null because maps has just found the control. That is true today, but it is an argument the reader must accept in dim and then apply unaided in the other four methods, which dereference the same way without a comment. A single lookup whose result is both tested and used removes the need for the argument.

I want two small function templates in an unnamed namespace. The first, holdsAction, takes a pointer to Actions and a pointer to one of its data members, and says whether there is a non-empty function there. The second, runAction, takes the same two parameters plus the arguments. It returns false when holdsAction does, and otherwise calls the function and returns true. A pointer to member suits this because the five members have four different std::function types, and the template deduces the type from the member it is given.

With that, each run method passes find(control), the member and its arguments to runAction, returns true on success, and otherwise notes the miss and returns false. The member that is tested is then the member that is called, so the mismatch between guard and call cannot arise. What each method still states for itself is the Action it puts into the Miss, and a slip there would misreport a miss but could not run an empty function.

maps should use holdsAction as well, or the definition of a mapped action would exist twice. Its switch stays, because it turns a runtime Action into a member, and each case becomes a call to holdsAction with that member. The separate null check at the top can go, since holdsAction treats a null Actions pointer as holding nothing. For a value outside the enumerators, control still reaches the final return false, whether or not the control was registered.

I considered a private member template that would also note the miss, which would shrink each method to one line. It would have to be declared in the class, and this cleanup does not justify touching the header that every page registering controls includes. Free templates cannot call the private find or noteMiss, so I leave both calls in the member functions. The cost is two lines per method, and the miss stays readable where it happens.

I also considered selecting the member from the Action at compile time, so that a method would name only the Action. That needs a chain of if constexpr branches beside the switch in maps, which still needs the runtime choice. The result would be a second mapping from Action to member, which is more machinery than the duplication it removes.

Take a control registered with only a relabel function, and a call to dim(control, true). Under the present lines, maps finds the control, sees that its dim member is empty and returns false, so dim notes a Miss with Action::Dim and returns false. Under the new lines, find returns the same Actions, holdsAction sees the empty dim member, runAction returns false without calling anything, and dim notes the same Miss and returns false. A control that nobody registered gives the same outcome through the null pointer.

For the successful case, take relabel with the text "d (X/Y)" on that control. Today maps looks the control up once, find looks it up again, and the function receives the QString converted from Latin-1. Afterwards there is one lookup, the function receives the same QString, and the method still returns true. The test code for the teach panels relabels MeanDistance with exactly this text, so this is a path that real callers take.

One detail does move. In relabel and setRingItems the Latin-1 conversion is an argument of the call, so it now takes place before the check and also runs when the action turns out not to be mapped. The converted strings are then simply discarded. Conversion has no side effect and a miss means a rule names something nobody registered, so I prefer this small cost to a second form of the helper that takes a callable. In setRingItems the three strings need a named std::array<QString, 3>, because a braced list cannot be deduced as a forwarded argument.

The comment at the top says that every run method first asks maps, which would become false. It should say instead that the registered function is looked up and called, and that a Miss is recorded when there is none. The rest of that comment, including that actions run only at call time, remains accurate. I also include <utility> for std::forward, which the new template uses directly.

ModeRulesApplier calls these methods without using their return values, and the mode rule tests assert maps and mapsValue, so no signature may change and none does. A focused test should register one control with a single function and check that maps is true for that action and false for the other four. It should then run an unmapped action twice, expect false both times and exactly one entry in misses(), and finally run the mapped action and check the argument it receives. It is worth doing this for setRingItems too, comparing all three strings in order, since that method builds its argument in a new way.

@@ -1,7 +1,7 @@
 /*
  * Stores each control's actions and each forced word's setter in ordered maps, and runs a rule's
- * request through them. Every run method first asks maps whether the wanted action was registered.
- * If not, it records a Miss through noteMiss, which keeps and warns about only the first
+ * request through them. Every run method looks up the registered function and calls it. If there
+ * is none, it records a Miss through noteMiss, which keeps and warns about only the first
  * occurrence, and returns false. Actions run only at call time, so registration must come before
  * the rules are applied; a later registration is not replayed.
  */
@@ -10,10 +10,32 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/common/TextConversion.h"
 
 namespace drq::gui {
+
+namespace {
+
+// Whether `actions` holds a function in `member`. `actions` is null for a control nobody mapped,
+// which holds none.
+template <typename Function>
+bool holdsAction(const RuleControls::Actions* actions, Function RuleControls::Actions::*member) {
+  return actions && static_cast<bool>(actions->*member);
+}
+
+// Calls the function `actions` holds in `member` with `args`; false, and nothing called, when
+// there is none. The check and the call use the same member, so no empty function is run.
+template <typename Function, typename... Args>
+bool runAction(const RuleControls::Actions* actions, Function RuleControls::Actions::*member,
+               Args&&... args) {
+  if (!holdsAction(actions, member)) return false;
+  (actions->*member)(std::forward<Args>(args)...);
+  return true;
+}
+
+}  // namespace
 
 void RuleControls::add(PanelControl control, Actions actions) {
   // The check comes before the assignment, so each repeated registration is recorded in
@@ -40,19 +62,18 @@
 }
 
 bool RuleControls::maps(PanelControl control, Action action) const {
-  const Actions* a = find(control);
-  if (!a) return false;
+  const Actions* actions = find(control);
   switch (action) {
     case Action::Dim:
-      return static_cast<bool>(a->dim);
+      return holdsAction(actions, &Actions::dim);
     case Action::Show:
-      return static_cast<bool>(a->show);
+      return holdsAction(actions, &Actions::show);
     case Action::Relabel:
-      return static_cast<bool>(a->relabel);
+      return holdsAction(actions, &Actions::relabel);
     case Action::RingItems:
-      return static_cast<bool>(a->ringItems);
+      return holdsAction(actions, &Actions::ringItems);
     case Action::Colors:
-      return static_cast<bool>(a->colors);
+      return holdsAction(actions, &Actions::colors);
   }
   // Reached only for an Action value outside the enumerators, such as one cast from an integer.
   return false;
@@ -75,52 +96,37 @@
 }
 
 bool RuleControls::dim(PanelControl control, bool dimmed) {
-  if (!maps(control, Action::Dim)) {
-    noteMiss({control, std::nullopt, Action::Dim});
-    return false;
-  }
-  // find cannot return null here, because maps has just found this control.
-  find(control)->dim(dimmed);
-  return true;
+  if (runAction(find(control), &Actions::dim, dimmed)) return true;
+  noteMiss({control, std::nullopt, Action::Dim});
+  return false;
 }
 
 bool RuleControls::show(PanelControl control, bool visible) {
-  if (!maps(control, Action::Show)) {
-    noteMiss({control, std::nullopt, Action::Show});
-    return false;
-  }
-  find(control)->show(visible);
-  return true;
+  if (runAction(find(control), &Actions::show, visible)) return true;
+  noteMiss({control, std::nullopt, Action::Show});
+  return false;
 }
 
 bool RuleControls::relabel(PanelControl control, std::string_view text) {
-  if (!maps(control, Action::Relabel)) {
-    noteMiss({control, std::nullopt, Action::Relabel});
-    return false;
-  }
   // Rule texts are converted as Latin-1, byte for byte.
-  find(control)->relabel(qStringFromLatin1(text));
-  return true;
+  if (runAction(find(control), &Actions::relabel, qStringFromLatin1(text))) return true;
+  noteMiss({control, std::nullopt, Action::Relabel});
+  return false;
 }
 
 bool RuleControls::setRingItems(PanelControl control,
                                 const std::array<std::string_view, 3>& items) {
-  if (!maps(control, Action::RingItems)) {
-    noteMiss({control, std::nullopt, Action::RingItems});
-    return false;
-  }
-  find(control)->ringItems(
-      {qStringFromLatin1(items[0]), qStringFromLatin1(items[1]), qStringFromLatin1(items[2])});
-  return true;
+  const std::array<QString, 3> texts = {qStringFromLatin1(items[0]), qStringFromLatin1(items[1]),
+                                        qStringFromLatin1(items[2])};
+  if (runAction(find(control), &Actions::ringItems, texts)) return true;
+  noteMiss({control, std::nullopt, Action::RingItems});
+  return false;
 }
 
 bool RuleControls::setColors(PanelControl control, std::uint32_t color, std::uint32_t secondColor) {
-  if (!maps(control, Action::Colors)) {
-    noteMiss({control, std::nullopt, Action::Colors});
-    return false;
-  }
-  find(control)->colors(color, secondColor);
-  return true;
+  if (runAction(find(control), &Actions::colors, color, secondColor)) return true;
+  noteMiss({control, std::nullopt, Action::Colors});
+  return false;
 }
 
 bool RuleControls::setValue(ParaWord word, std::uint16_t value) {
